The fan-out bookkeeping in DeviceWatcher is spread through the watcher's own methods. The constructor, destructor, `Watch` and `NextEvent` each reach into the hub's queues, watched subsystems or mutex, and `NextEvent` checks for a queued event and for an active reader in more than one way before it decides to wait, give up or read. Please tidy this so that the rules for joining, leaving, watching and delivering sit with the state they protect, and the waiting condition is stated once. Results, timeouts, event order and the public interface must stay exactly as they are.

`DeviceWatcher` works on two structures, its own `Queue` and the `Hub` shared by the watchers of one tree. Both are plain data today, so the rules about them live in the watcher's methods. The constructor locks `hub_->mutex` and pushes onto `hub_->queues`, the destructor locks it again and erases, `Watch` consults `hub_->watched`, and `NextEvent` walks `hub_->queues` to distribute what it read. Anyone who wants to know what the hub's mutex protects has to collect the answer from four places.

The hardest part to follow is the start of the loop in `NextEvent`. It first tests whether the queue holds an event. It then tests `hub_->reading`, and inside that branch it calls `wait_until` and combines the timeout status with both tests again: the call gives up only if the wait timed out, the queue is still empty and `reading` is still true. Any other outcome goes through `continue` back to the top. That is correct, but the reader has to work out that one condition ends the wait: either this queue has an event, or nobody is reading the monitor.

`std::condition_variable` has an overload of `wait_until` that takes exactly such a predicate. It returns at once when the predicate already holds, ignores spurious wakeups, and on a timeout returns the predicate's final value. So I state the condition once, as a small lambda called `ready`, and return `std::nullopt` when the wait returns false. After that there are two cases: if the queue has an event, it is popped and returned, and otherwise nobody is reading and this watcher takes its turn at the monitor.

The two forms agree at the boundary, which is where a rewrite like this could go wrong. Take `timeoutMs` 0 while another watcher is reading and this queue is empty. Under the present code `wait_until` times out, both remaining tests hold, and the result is `std::nullopt`. Under the new code the predicate is false before the wait and still false after the timeout, so the result is again `std::nullopt`.

Now suppose the wait times out, but by the time the mutex is reacquired the other watcher has finished and `reading` is false. The present code does not give up. It continues, finds the queue empty and nobody reading, and reads the monitor itself with the remaining time clamped to 0. With the predicate, the final evaluation is true, so the new code also goes on to read with a timeout of 0. A test of the timeout status alone would lose that last read, so I use the predicate's result and not the status.

An event that is already queued also behaves as before. If the queue holds one "add" event for "dvb", the present code returns it without looking at `reading`. The predicate is true at once in that case, so nothing waits, and the event is returned even if another watcher is reading or the deadline has passed. Taking the front element and removing it becomes a small `Pop` on `Queue`, which still takes from the front, so events come out in arrival order. Its precondition is a non-empty queue, and the call sits directly behind that test.

`Hub` gets the operations that belong to its state. `Join` and `Leave` take the mutex themselves and add or erase a queue pointer. In the destructor this also removes the extra brace scope, whose purpose is to release the hub's mutex before `g_hubsLock` is taken. `Leave` releases the mutex when it returns, so the two locks are still never held together there, and the lookup in `g_hubs` that follows is untouched.

`Watch` on the hub takes the queue and the subsystem and keeps the present sequence under one lock. When a first watcher asks for "dvb", the tree is asked, and on success the name goes into `watched` and then into that queue's subsystems. When a second watcher asks for "dvb", the tree is not asked again and only the second queue's set grows. If the tree refuses, the result is false and neither set changes, so a later call asks the tree again. Splitting this into a hub part and a queue part with separate locks would let an event be delivered between them, so I keep it whole.

Delivery becomes `Deliver`, which copies the event into each queue whose subsystems contain it. Unlike the other three hub operations it does not lock, because `NextEvent` already holds the mutex when it gets there, and locking a `std::mutex` twice from the same thread is undefined behaviour. The comment on it says that the caller holds the mutex. `notify_all` stays in `NextEvent`, since it also has to run when the read returned nothing: waiting watchers need to learn that the monitor is free.

I considered moving the whole read turn into the hub as well. It would have to unlock and relock the caller's `std::unique_lock` and take the deadline, which hides the most delicate step, releasing the mutex during a blocking read, behind a call. Leaving it in `NextEvent` keeps the `reading` flag, the unlock and the relock together.

No other file has to change. The header only declares `Hub` and `Queue` as nested structs, so giving them member functions does not affect its declarations or the class layout. `Watch` and `NextEvent` keep their signatures and their results.

Tests should pin the behaviour and not the new structure, and `FakeDeviceTree` is enough for that. Two watchers of the same subsystem should each get an added device, and a watcher of another subsystem should get nothing. Two queued events should come out in order. A call with timeout 0 should return `std::nullopt` when nothing is pending, and should still return an event that the tree already holds. A threaded case, with one watcher blocked in a read while another waits, would cover the predicate. These should pass before and after the change.

@@ -13,6 +13,13 @@
 struct DeviceWatcher::Queue {
   std::set<std::string> subsystems;
   std::deque<UdevDevice> events;
+
+  // Takes the oldest event; there must be one.
+  UdevDevice Pop() {
+    UdevDevice first = std::move(events.front());
+    events.pop_front();
+    return first;
+  }
 };
 
 // The fan-out of one tree: at most one watcher at a time reads the tree's monitor and hands each
@@ -25,6 +32,34 @@
   bool reading = false;
   std::set<std::string> watched;  // subsystems the tree was asked to watch
   std::vector<Queue*> queues;
+
+  void Join(Queue* queue) {
+    std::lock_guard lock(mutex);
+    queues.push_back(queue);
+  }
+
+  void Leave(Queue* queue) {
+    std::lock_guard lock(mutex);
+    queues.erase(std::remove(queues.begin(), queues.end(), queue), queues.end());
+  }
+
+  // Adds the subsystem to the queue's, asking the tree unless it watches it already; false when
+  // the tree cannot watch it.
+  bool Watch(Queue& queue, const std::string& subsystem) {
+    std::lock_guard lock(mutex);
+    if (!watched.count(subsystem)) {
+      if (!tree.Watch(subsystem)) return false;
+      watched.insert(subsystem);
+    }
+    queue.subsystems.insert(subsystem);
+    return true;
+  }
+
+  // Hands the event to every queue that watches its subsystem; the caller holds the mutex.
+  void Deliver(const UdevDevice& event) {
+    for (Queue* queue : queues)
+      if (queue->subsystems.count(event.subsystem)) queue->events.push_back(event);
+  }
 };
 
 namespace {
@@ -46,16 +81,11 @@
 }  // namespace
 
 DeviceWatcher::DeviceWatcher(DeviceTree& tree) : hub_(HubOf(tree)), queue_(std::make_shared<Queue>()) {
-  std::lock_guard lock(hub_->mutex);
-  hub_->queues.push_back(queue_.get());
+  hub_->Join(queue_.get());
 }
 
 DeviceWatcher::~DeviceWatcher() {
-  {
-    std::lock_guard lock(hub_->mutex);
-    auto& queues = hub_->queues;
-    queues.erase(std::remove(queues.begin(), queues.end(), queue_.get()), queues.end());
-  }
+  hub_->Leave(queue_.get());
   std::lock_guard lock(g_hubsLock);
   auto it = g_hubs.find(&hub_->tree);
   // The last watcher of the tree forgets its hub, so another tree at the same address starts afresh.
@@ -63,13 +93,7 @@
 }
 
 bool DeviceWatcher::Watch(const std::string& subsystem) {
-  std::lock_guard lock(hub_->mutex);
-  if (!hub_->watched.count(subsystem)) {
-    if (!hub_->tree.Watch(subsystem)) return false;
-    hub_->watched.insert(subsystem);
-  }
-  queue_->subsystems.insert(subsystem);
-  return true;
+  return hub_->Watch(*queue_, subsystem);
 }
 
 std::optional<UdevDevice> DeviceWatcher::NextEvent(int timeoutMs) {
@@ -77,27 +101,18 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   std::unique_lock lock(hub_->mutex);
   for (;;) {
-    if (!queue_->events.empty()) {
-      UdevDevice next = std::move(queue_->events.front());
-      queue_->events.pop_front();
-      return next;
-    }
-    if (hub_->reading) {
-      // Another watcher reads the monitor; what it reads for this one lands in this queue.
-      if (hub_->changed.wait_until(lock, deadline) == std::cv_status::timeout && queue_->events.empty() &&
-          hub_->reading)
-        return std::nullopt;
-      continue;
-    }
+    // While another watcher reads the monitor, what it reads for this one lands in this queue.
+    const auto ready = [this] { return !queue_->events.empty() || !hub_->reading; };
+    if (!hub_->changed.wait_until(lock, deadline, ready)) return std::nullopt;
+    if (!queue_->events.empty()) return queue_->Pop();
+    // Nobody reads the monitor: it is this watcher's turn.
     hub_->reading = true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     lock.unlock();
     std::optional<UdevDevice> event = hub_->tree.NextEvent(static_cast<int>(std::max<long long>(left, 0)));
     lock.lock();
     hub_->reading = false;
-    if (event)
-      for (Queue* queue : hub_->queues)
-        if (queue->subsystems.count(event->subsystem)) queue->events.push_back(*event);
+    if (event) hub_->Deliver(*event);
     hub_->changed.notify_all();
     // Nothing more came: this watcher's wait is over.
     if (!event && queue_->events.empty()) return std::nullopt;
